The tests for a refusing bus daemon can mistake a missing daemon for a refusal. When the private daemon fails to restart in the middle of a test, the test carries on and reports follow-on failures that blame the link, the connector or the publisher. The check that a second link is refused also accepts any failure at all. A failed restart should end the test at the point where it was asked for, and a refusal should count only with the daemon's own reason. Please also cover a link whose daemon is not running.

The purpose of BusRefusalTest is to show that a daemon which refuses a greeting is reported as such, and that the refused party succeeds once there is room. That only means something if the tests can tell a daemon that says no from a daemon that is not there. The present code blurs the two in two ways: in how startAnew reports a failed start, and in how the second link's failure is checked.

The first cause is the QVERIFY in startAnew. That macro records a failure and then executes a plain return, which leaves the function it stands in. Here this function is the helper, not the test. startAnew returns void, so its caller learns nothing, and none of the calls in the tests looks at the outcome. A test whose daemon did not come up continues with its next statement as if it had.

Take aLinkSaysWhyItIsRefusedAndConnectsWhenThereIsRoom and suppose bus->start() returns false for the limit 1. Today the failure is recorded at the line inside startAnew, control goes back to the test, and link.open(error) runs against no daemon. It returns false, and the QVERIFY2 around it records a second failure that seems to accuse BusLink. With startAnew returning false and QVERIFY(startAnew(1)) in the test, there is one failure, it names that call and its line in the test, and link.open is not reached.

The same pattern is in the other tests. The lost-link test restarts the daemon three times, the connector test once and the publisher test once. In the lost-link test a failed startAnew(0) is especially confusing, because the link really is lost. The wait for lost would then succeed, and the test would probably stop only at the wait for two warnings, which says nothing about a daemon that never started.

The call in init is less harmful, because QtTest does not run a test function whose init has failed, and the failure inside the helper is already recorded by then. Once startAnew returns a bool, however, it no longer records anything itself. init therefore has to check the result as well, otherwise a failed first start would become silent. Every call has to be wrapped for this reason, and I have to be careful not to miss one, since the compiler does not complain about an ignored bool.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That works, but it takes two statements per call, and the failure still points at the helper's line instead of the restart that went wrong. In a test with three restarts that location matters. Returning the result of bus->start() is shorter, and it matches how open and start already report failure. startAnew is private to the test class, so changing its return type affects nobody else.

The second cause is the last check of the link test. It only verifies that second.open(error) returns false, and it ignores what error says. If the daemon died right after the first link connected, second.open would fail with some text about an unreachable socket, and the check would pass today. With the reason checked, such a text fails the test and is shown, while the daemon's message containing "maximum number of active connections" passes. The limit 1 is the same per-user limit as the limit 0 in init, so I expect the same wording from the daemon.

Around that check I also want to state what a refusal must not do. The header comment says a refusal costs nobody more than the refused connection, yet nothing here looks at the first link after the second was turned away. Checking that second is not connected and that link still is makes the claim concrete. link was opened successfully just before, and the refusal of another connection gives the daemon no reason to drop it.

The phrase for the limit already occurs in four checks, and it would now be needed in two more places. A small predicate, namesTheLimit, in the anonymous namespace keeps them all on the same text. It takes a QString and uses the same contains call as now, so the existing checks become neither looser nor stricter. I prefer a function to a macro that wraps QVERIFY2, because one of the new checks needs the negated form, and QVERIFY2 with qPrintable stays visible at each place.

A predicate that separates refusal from absence deserves a case in which it has to say no. The new test stops the daemon, asks a link to open, and expects a failure with a reason that is not empty and does not name the limit. BusLink documents that open puts the reason into error on failure. The link also has to report that it is not connected. Afterwards the daemon is started with room for one connection, and the same link has to open, since a link that never stood tries again when it is asked.

That case calls bus->stop() and then startAnew(1), which stops the daemon again. Stopping a bus that is not running is already done today: init creates a new PrivateBus and calls startAnew(0), whose first statement is bus->stop(). The new case therefore relies on no new behaviour of PrivateBus.

In the lost-link test I add one check to the refused phase: after two warnings and with restored still at 0, link.isConnected() must be false. The closing check there, that the link is connected after restored, says more if the link was seen disconnected before. The waits and the 20000 ms limit stay as they are, because the time between attempts is not the problem.

In the publisher test, error still holds the refusal text from the first create when the second one runs. If the second create failed without writing to error, the message would claim a refusal although the limit is 256. create documents that it fills errorMessage, so this is probably only a precaution, but clearing error first removes the doubt, and the link test already does the same before its second open.

Two comments have to follow the code. The one on startAnew should say what the result means and why a test must not go on without the daemon. The one above the class says that whatever was refused succeeds once there is room, which does not fit a case that starts without a daemon, so it has to speak of whatever failed and mention that case. The checks that exist today all remain, and the behaviour of the platform itself is not touched.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether the text carries the reason that the bus daemon gives when the limit is reached. A bus
+// that is not there fails with another text, and must not pass for a refusal.
+bool namesTheLimit(const QString &text)
+{
+    return text.contains("maximum number of active connections");
+}
+
 // A description with a single float64 element, which create accepts once there is room on the bus.
 QJsonObject description()
 {
@@ -21,7 +28,8 @@
 }
 
 // Each test starts with a private bus daemon that allows this user no connection. The test then
-// raises the limit and checks that whatever was refused succeeds once there is room.
+// raises the limit and checks that whatever failed succeeds once there is room. One test takes the
+// daemon away before that, to tell a bus that is not there from one that refuses.
 class BusRefusalTest : public QObject
 {
     Q_OBJECT
@@ -31,23 +39,26 @@
     void cleanup();
 
     void aLinkSaysWhyItIsRefusedAndConnectsWhenThereIsRoom();
+    void aLinkWithoutADaemonFailsForAnotherReason();
     void aLostLinkTriesAgainUntilItIsNoLongerRefused();
     void aConnectorIsRefusedWithAWarningAndMadeWhenThereIsRoom();
     void aPublisherIsRefusedWithAnErrorAndComesUpWhenThereIsRoom();
 
 private:
     // Stops the daemon, sets the per-user connection limit, and starts it again so that the new
-    // limit takes effect; connections that were open are dropped by the stop.
-    void startAnew(int connections);
+    // limit takes effect; connections that were open are dropped by the stop. Returns whether the
+    // daemon runs again. Every caller verifies that itself: a QVERIFY in here would leave only this
+    // function, and the test would go on without a bus.
+    bool startAnew(int connections);
 
     QScopedPointer<PrivateBus> bus;
 };
 
-void BusRefusalTest::startAnew(int connections)
+bool BusRefusalTest::startAnew(int connections)
 {
     bus->stop();
     bus->setLimit("max_connections_per_user", connections);
-    QVERIFY(bus->start());
+    return bus->start();
 }
 
 // A new PrivateBus for each test, so that no daemon or limit carries over; the limit 0 refuses
@@ -55,7 +66,7 @@
 void BusRefusalTest::init()
 {
     bus.reset(new PrivateBus);
-    startAnew(0);
+    QVERIFY(startAnew(0));
 }
 
 void BusRefusalTest::cleanup()
@@ -69,21 +80,46 @@
     QString error;
     // open reports failure through its result and puts the daemon's reason in error.
     QVERIFY(!link.open(error));
-    QVERIFY2(error.contains("maximum number of active connections"), qPrintable(error));
+    QVERIFY2(namesTheLimit(error), qPrintable(error));
     QVERIFY(!link.isConnected());
 
-    startAnew(1);
+    QVERIFY(startAnew(1));
 
     error.clear();
     QVERIFY2(link.open(error), qPrintable(error));
-    // The first link fills the one place, so a second link is refused.
+    // The first link fills the one place, so a second link is refused, and for that reason only.
     BusLink second(BusChoice::fromEnvironment());
+    error.clear();
     QVERIFY(!second.open(error));
+    QVERIFY2(namesTheLimit(error), qPrintable(error));
+    QVERIFY(!second.isConnected());
+    // The refusal costs the first link nothing.
+    QVERIFY(link.isConnected());
+}
+
+void BusRefusalTest::aLinkWithoutADaemonFailsForAnotherReason()
+{
+    bus->stop();
+
+    BusLink link(BusChoice::fromEnvironment());
+    QString error;
+    // Nobody is there to refuse the link, so the reason is there but does not name the limit.
+    QVERIFY(!link.open(error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!namesTheLimit(error), qPrintable(error));
+    QVERIFY(!link.isConnected());
+
+    QVERIFY(startAnew(1));
+
+    // A link that never stood tries again when asked.
+    error.clear();
+    QVERIFY2(link.open(error), qPrintable(error));
+    QVERIFY(link.isConnected());
 }
 
 void BusRefusalTest::aLostLinkTriesAgainUntilItIsNoLongerRefused()
 {
-    startAnew(1);
+    QVERIFY(startAnew(1));
     BusLink link(BusChoice::fromEnvironment());
     QString error;
     QVERIFY2(link.open(error), qPrintable(error));
@@ -93,14 +129,14 @@
 
     // The restart drops the link, and the limit 0 refuses its attempts to reconnect. lost is
     // emitted once, and restored stays at 0 while it is refused.
-    startAnew(0);
+    QVERIFY(startAnew(0));
     QTRY_COMPARE(lost.count(), 1);
     QTRY_COMPARE(warnings.texts().size(), 2); // that it was lost, and that it is refused
-    QVERIFY2(warnings.texts().at(1).contains("maximum number of active connections"),
-             qPrintable(warnings.texts().at(1)));
+    QVERIFY2(namesTheLimit(warnings.texts().at(1)), qPrintable(warnings.texts().at(1)));
     QCOMPARE(restored.count(), 0);
+    QVERIFY(!link.isConnected());
 
-    startAnew(1);
+    QVERIFY(startAnew(1));
     // Once there is room, one of the repeated attempts gets through; 20 s allows for the waits
     // between attempts.
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
@@ -115,11 +151,10 @@
         // carries the daemon's reason.
         QVERIFY(DBusProcessDescriptionConnector::createAndConnect("Pump", "Controller").isNull());
         QCOMPARE(warnings.texts().size(), 1);
-        QVERIFY2(warnings.texts().first().contains("maximum number of active connections"),
-                 qPrintable(warnings.texts().first()));
+        QVERIFY2(namesTheLimit(warnings.texts().first()), qPrintable(warnings.texts().first()));
     }
 
-    startAnew(1);
+    QVERIFY(startAnew(1));
 
     QVERIFY(!DBusProcessDescriptionConnector::createAndConnect("Pump", "Controller").isNull());
 }
@@ -130,9 +165,12 @@
     // create reports failure as a null pointer, with the daemon's reason written into error.
     QVERIFY(
         ProcessDataPublisher::create("Pump", "Controller", "1", description(), &error).isNull());
-    QVERIFY2(error.contains("maximum number of active connections"), qPrintable(error));
+    QVERIFY2(namesTheLimit(error), qPrintable(error));
 
-    startAnew(256);
+    QVERIFY(startAnew(256));
+
+    // So that a failure below is not shown with the reason of the refusal above.
+    error.clear();
 
     const auto publisher
         = ProcessDataPublisher::create("Pump", "Controller", "1", description(), &error);
